The starters dialog tests recognise players mostly by the text of their list entries. Two players can share a name and a number, so an entry that carries the wrong player still passes when the rosters are loaded, moved or reordered. The check that a move leaves the other team untouched looks only at that team's starters and misses damage to its roster. Make the loading, move and reorder tests confirm which stored player each entry carries and that the other team is unaffected. Also cover two home players who look identical.

The dialog's lists show entries such as "A2 #22", and each entry also carries a player record, which the tests reach through `frmStarters::EntryPlayer`. What the user reads and what the dialog later acts on are therefore two separate things. The tests that load, move and reorder entries mainly compare the first of these. A test that compares only text proves that the right words stand in the right rows, but it does not prove that the right players do.

The weakness is clearest in the moves test. It compares `Entries(list(side * 2))` with `roster` and `Entries(list(side * 2 + 1))` with `starters`, and these are all plain strings. Suppose a move rebuilt an entry with the text "H3 #3" but gave it the id of another player. Both comparisons would still succeed, although that player would then be the wrong one to send on court.

The same test ends with a comment saying that the other team is untouched, yet the only check under it is that the other team's starters list has a count of 0. If a home move removed A1 from the away roster without placing A1 anywhere, the away starters would still count 0 and the test would pass. The comment promises more than the check delivers, so the check has to grow to match it.

The reorder test comes closer, because it asks the entry for its player and uses `PlayerName()` and `PlayerNumber()`. However, it does so only for the row at `selected`, and a name with a number is not an identity. When H3 moves up past H2, H3 is examined and the displaced H2 is not. When `selected` is -1, the check is skipped altogether, so the cases with nothing chosen say nothing about the players carried.

I want one way to read the identities of a whole list, so I add `entryIds`, which collects `PlayerID()` from every entry from top to bottom. Comparing complete lists is better than testing single rows, because a missing, duplicated or exchanged player then shows up wherever it stands. It also keeps each test to one comparison per list, in the same style as the existing `Entries` comparisons.

The expected side needs ids as well, but the data rows hold strings. I could add id columns to the data functions, but that would state each expectation twice and make the rows harder to read. Instead, `storedIds` takes the number after the last "#" and looks it up in `homePlayers` or `awayPlayers`. "H3 #3" gives `homePlayers.value(2)`, and "A2 #22" gives `awayPlayers.value(1)`. The comparison is sound because those ids come from storing the players and not from the dialog under test.

That lookup works because the numbers of the two teams do not overlap: anything above 20 is away. I use `value` rather than an index so that an unexpected number yields a null `RecordId` and an ordinary failed comparison, instead of an out-of-range access. The helper is only meant for the players that the fixture itself creates, so a test that adds another player with an existing number must name its ids directly.

With these two helpers, the loading test can compare `entryIds(list(0))` with `homePlayers` and `entryIds(list(2))` with `awayPlayers`. This matters as a starting point: if an entry were loaded with the wrong id, every later move would faithfully carry the mistake along. The present lines check that `list(1)` is empty but not `list(3)`, so I also check the away starters there, since both teams should begin without any.

In the moves test I keep the text comparisons and put the id comparisons beside them, because each catches something that the other cannot. For the other team I keep the count of 0 and compare its roster with `awayPlayers` when `side` is 0 and with `homePlayers` otherwise. These cases start from freshly loaded rosters, so the stored lists are exactly what an untouched roster should hold, in order.

In the reorder test the existing name and number check stays, and the whole list is then compared by id without any condition on `selected`. For the third home entry moving up, the expected ids are those of H1, H3, H2, H4, H5 and H6, so the displaced H2 is now covered too. The opposite starters list must still hold the first six players of its team, which is what `mid(0, 6)` of the stored ids gives. A button wired to both lists would fail there.

None of these cases contains a pair that text really cannot separate, so I add one. A second home player called H1 with number 1 is stored and the home roster is loaded again. Moving the first two rows and the last one gives "H1 #1", "H2 #2", "H1 #1". After two presses of the up button on the last entry, the texts read "H1 #1", "H1 #1", "H2 #2" whichever H1 leads. By id, the newcomer must come first, followed by `homePlayers[0]` and `homePlayers[1]`.

Sending the top entry back then tests the other direction: the newcomer must be the last entry of the roster, while the original H1 and H2 remain as starters. A dialog that looked players up by name and number would probably confuse the two here, and the ids would show it. The second press relies on the selection following the moved entry, which the reorder test already expects through `currentRow()`. Nothing in the dialog has to change, since an entry is meant to map back to exactly the player it was made from.

@@ -47,6 +47,28 @@
     // + 1) its starters.
     QListWidget* list(int i) const { return L->lstTeam(i); }
     void click(const QString& name) { Click(L.get(), name); }
+
+    // The ids of the players that a list's entries carry, from top to bottom. Two players may share
+    // a name and a number, so the text of an entry alone does not tell which of them it stands for.
+    static QList<RecordId> entryIds(const QListWidget* l)
+    {
+        QList<RecordId> ids;
+        for (int i = 0; i < l->count(); ++i)
+            ids << frmStarters::EntryPlayer(l->item(i))->PlayerID();
+        return ids;
+    }
+
+    // The ids under which init stored the players of entries such as "H3 #3" or "A2 #22". The
+    // number after the last hash decides: above 20 it is an away player.
+    QList<RecordId> storedIds(const QStringList& entries) const
+    {
+        QList<RecordId> ids;
+        for (const QString& entry : entries) {
+            const int number = entry.section(QLatin1Char('#'), -1).toInt();
+            ids << (number > 20 ? awayPlayers.value(number - 21) : homePlayers.value(number - 1));
+        }
+        return ids;
+    }
 
     // Moves the first six of each roster into starters: H1 to H6 and A1 to A6, leaving H7, H8, H9
     // and A7 on the rosters.
@@ -113,7 +135,11 @@
         QCOMPARE(Entries(list(2)), (QStringList{"A1 #21", "A2 #22", "A3 #23", "A4 #24", "A5 #25", "A6 #26", "A7 #27"}));
         QCOMPARE(Entries(list(4)), (QStringList{"1", "2", "3", "4", "5", "6"}));
         QCOMPARE(Entries(list(5)), Entries(list(4)));
+        // Behind the texts, each roster entry carries the player stored by init.
+        QCOMPARE(entryIds(list(0)), homePlayers);
+        QCOMPARE(entryIds(list(2)), awayPlayers);
         QVERIFY(Entries(list(1)).isEmpty());
+        QVERIFY(Entries(list(3)).isEmpty());
         QCOMPARE(StatusText(), QString()); // the status line is cleared after loading
         QVERIFY(Child<QPushButton>(L.get(), QStringLiteral("cmdGame"))->isDefault());
         QCOMPARE(Child<QPushButton>(L.get(), QStringLiteral("cmdGame"))->text(), QStringLiteral("&Go To Game"));
@@ -223,6 +249,9 @@
         }
         QCOMPARE(Entries(list(side * 2)), roster);
         QCOMPARE(Entries(list(side * 2 + 1)), starters);
+        // The entries carry the players that their texts name.
+        QCOMPARE(entryIds(list(side * 2)), storedIds(roster));
+        QCOMPARE(entryIds(list(side * 2 + 1)), storedIds(starters));
         QCOMPARE(MsgBoxHook::prompts(), messages);
         // Every recorded box in these cases must be the six-players warning with only an Ok
         // button.
@@ -230,8 +259,9 @@
             QCOMPARE(a.title, QStringLiteral("Six Players"));
             QCOMPARE(a.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         }
-        // The other team is untouched.
+        // The other team is untouched: nobody starts, and its roster is still the one init stored.
         QCOMPARE(list((1 - side) * 2 + 1)->count(), 0);
+        QCOMPARE(entryIds(list((1 - side) * 2)), side == 0 ? awayPlayers : homePlayers);
     }
 
     // Button n of cmdUpDown_n acts on the home starters for 0 and 1 and on the away starters for 2
@@ -289,6 +319,10 @@
             QCOMPARE(frmStarters::EntryPlayer(l->item(selected))->PlayerName() + QStringLiteral(" #")
                          + QString::number(frmStarters::EntryPlayer(l->item(selected))->PlayerNumber()),
                      l->item(selected)->text());
+        // So is every other entry, the displaced one included, also when nothing was chosen.
+        QCOMPARE(entryIds(l), storedIds(starters));
+        // The other side's starters stay as fillSix left them.
+        QCOMPARE(entryIds(list(button < 2 ? 3 : 1)), (button < 2 ? awayPlayers : homePlayers).mid(0, 6));
     }
 
     // After going to the game, BeginSubstitution reopens the dialog on the court lineups. All-back
@@ -506,6 +540,34 @@
         QCOMPARE(app->count(QStringLiteral("PLAYER")), 16 + 2);
     }
 
+    // A second home player is also called H1 and wears number 1, so the entry texts cannot show
+    // which of the two stands where. The ids must keep them apart through every kind of move.
+    void sameLookingPlayersStayApart()
+    {
+        const RecordId twin = app->addPlayer(home, QStringLiteral("H1"), 1);
+        L->lstTeam(0)->clear();
+        L->SetupTheHomeTeam();
+        const int last = list(0)->count() - 1;
+        SelectRows(list(0), {0, 1, last});
+        click(QStringLiteral("cmdHMoveStart"));
+        QCOMPARE(Entries(list(1)), (QStringList{"H1 #1", "H2 #2", "H1 #1"}));
+        QCOMPARE(entryIds(list(1)), (QList<RecordId>{homePlayers[0], homePlayers[1], twin}));
+
+        // Two steps up take the twin past H2 and then past the first H1. The selection follows the
+        // entry, so the second press moves the twin again.
+        SelectRows(list(1), {2});
+        click(QStringLiteral("cmdUpDown_0"));
+        click(QStringLiteral("cmdUpDown_0"));
+        QCOMPARE(Entries(list(1)), (QStringList{"H1 #1", "H1 #1", "H2 #2"}));
+        QCOMPARE(entryIds(list(1)), (QList<RecordId>{twin, homePlayers[0], homePlayers[1]}));
+
+        // The top entry goes back to the end of the roster: the twin, not the first H1.
+        SelectRows(list(1), {0});
+        click(QStringLiteral("cmdHMoveBack"));
+        QCOMPARE(entryIds(list(0)).last(), twin);
+        QCOMPARE(entryIds(list(1)), (QList<RecordId>{homePlayers[0], homePlayers[1]}));
+    }
+
     // Game number 1 gives the "cancel this Match" prompt and any later game gives "end the Match".
     // The close box and Escape are both tested.
     void closingAsksByGameNumber_data()
